When any LED of a board changes, the display widget repaints its whole surface: the background, the "Board N" label and a dot for each LED. It does the same when only a corner is exposed. A crawling text triggers this at every step, even though many LED columns look the same before and after. Please limit the work to what needs it: a change in the matrix should repaint only the LED columns that differ, and a partial expose should draw only the LEDs it touches. The finished picture must look exactly as it does today.

The need comes from how `refresh` and `paintEvent` divide the work. `refresh` already skips `update()` when the new matrix equals `m_shown`, so a board that stands still costs no painting. As soon as one LED differs, however, it calls `update()` without arguments, and that invalidates the whole widget. The information about which LEDs differ is available at that moment, because the old and the new image are both at hand, but it is thrown away.

`paintEvent` has the matching weakness. It does not even name its `QPaintEvent` parameter, so it cannot know which part is exposed. It fills `rect()`, draws the label text and then walks every row and column of `m_shown`, calling `drawPixmap` for each LED. Qt clips the output to the invalid region, but the calls are still made. Narrowing the region in `refresh` alone would therefore save pixels and not calls, so both functions have to change together.

I choose the LED column as the unit of change. A crawl moves the text sideways, so what matters is whether a column now looks like the one that used to be its neighbour. Blank stretches stay blank and drop out completely. Going down to single LEDs would give a tighter region, but it would break into many tiny rectangles, and a painter with a very fragmented clip loses part of what it saves. One bounding rectangle from the first to the last changed column would be simpler, but it would include all the unchanged columns between two distant changes.

The comparison goes into a helper, `changedColumns`, in the anonymous namespace. It takes the two images, the position of the first LED and the pitch, and returns a `QRegion`. Adjacent changed columns are joined into one rectangle before they are added, so a solid block of change gives one rectangle instead of one per column. It reads the images through `constScanLine` with one byte per LED, which is how `paintEvent` reads `m_shown` today.

Both functions now need to agree on where the matrix starts. Today that is `labelWidth` horizontally and the local `top` vertically, and only `paintEvent` knows it. If `refresh` repeated the formula, a later change to one copy would invalidate the wrong strip and leave stale dots on screen. I therefore move it into `matrixOrigin`, which keeps the same arithmetic: the height minus seven times the pitch, halved.

Take a widget 400 px wide and 50 px high, with `labelWidth` at 80, a matrix of 50 by 7 LEDs and a pitch of 6. Suppose a step changes only columns 10 and 11. Under the present lines the full 400 by 50 area is invalid, the label is drawn and 350 dots are drawn. Under the new lines the origin is (80, 4), and the region is one rectangle at (140, 4), 12 px wide and 42 px high. `paintEvent` maps its left edge, 140, to column 10 and its right edge, 151, to column 11, so it draws 14 dots and no label.

Exposure from outside follows the same path. If something uncovers x from 150 to 159 over the full height of that widget, the present code again draws all 350 dots. The new code cuts the exposed rectangle down to the matrix area and gets columns 11 to 13, which makes 21 dots. Columns 11 and 13 are only partly exposed, but their dots are still drawn and Qt clips them, so no half dot is missing. An event that touches only the label gives an empty intersection and draws no dots.

The comparison makes sense only for images of the same size. A board without a frame has a null image, so its first real image has a different size from `m_shown`. In that case `refresh` keeps the plain `update()`. The same branch covers a change back to a null image, where the old dots have to be wiped everywhere. It also means that `changedColumns` never reads a scan line or a column that one of the images lacks.

There is one trap in `paintEvent`. When `m_shown` is null, it fetches the matrix itself. That is safe while each paint covers the whole widget, but now the event may expose only a part. The rest would stay without dots, and the next `refresh` would find the matrix equal to `m_shown` and do nothing. So when the fetch yields an image and the event region is not the full rectangle, I call `update()` to schedule a full repaint. This cannot loop, because `m_shown` is no longer null the next time.

Several refreshes can happen before Qt delivers one paint event. That stays correct, because Qt unites the regions and `paintEvent` draws from the latest `m_shown`. Any column that differs from the screen must have changed in at least one of those refreshes, so it is in the united region. A resize between the two steps is also safe, since this widget does not ask for static contents and Qt then repaints it in full with the new pitch.

The background fill now uses the bounding rectangle of the event. That may span unchanged columns between two strips, but the painter is clipped to the region itself, so those pixels are not touched. The label is drawn only when the region intersects its rectangle. The strips start at `labelWidth`, to the right of that rectangle, so a change between two images of the same size never causes the text to be laid out again. The constructor's remark that `paintEvent` fills the whole rect is no longer accurate and needs new wording, and so does the summary at the top.

Callers need no change. `BoardWindow` calls `refresh()` when a frame arrives and in one other place, probably on its timer, and the signature and meaning stay the same. The gain depends on the text: a board that changes only part of its width saves most, while a dense crawl across the full width saves less on dots but still skips the label. The comparison itself reads at most two bytes per LED and test, which should be far cheaper than a `drawPixmap` call.

A test should install an event filter on a shown widget and record the regions of its paint events. After a change confined to a few columns, the region should cover those columns and stay clear of the label. A second test should use `QWidget::render` with a partial source region and compare the result with the same area of a full `grab()`, since that pins the mapping from pixels to columns and rows. A third should expose part of a widget whose `m_shown` is still null although its board has a frame, and check that a full repaint follows.

@@ -1,16 +1,18 @@
 /*
  * Paints one board's LED matrix as amber round dots beside a "Board N" label. refresh asks
  * LedMatrix for the board's image at the session's current time since its last frame, and it
- * repaints only when that image changed. paintEvent draws a cached dot pixmap for each pixel,
- * keyed by grey level and size. The pitch is the width after the label divided by the matrix
- * width, never below three pixels.
+ * repaints only the LED columns that differ from the image before. paintEvent draws a cached dot
+ * pixmap, keyed by grey level and size, for each pixel in the exposed region. The pitch is the
+ * width after the label divided by the matrix width, never below three pixels.
  */
 #include "board/LedDisplayWidget.h"
 
 #include "board/BoardSession.h"
 #include "face/LedMatrix.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -20,12 +22,42 @@
 const QColor unlit(34, 24, 6); // a dark LED is still faintly visible
 const QColor amber(255, 176, 0);
 
+// The top left corner of the first LED. refresh and paintEvent must agree on it.
+QPoint matrixOrigin(int widgetHeight, int pitch)
+{
+    // Centres the seven LED rows vertically.
+    return { labelWidth, (widgetHeight - 7 * pitch) / 2 };
+}
+
 QColor ledColour(int grey)
 {
     // Linear blend from unlit to amber: grey 0 gives unlit, 255 gives amber, and grey 128 gives
     // red 34 + 221*128/255 = 144.
     const auto mix = [grey](int off, int on) { return off + (on - off) * grey / 255; };
     return QColor(mix(unlit.red(), amber.red()), mix(unlit.green(), amber.green()), mix(unlit.blue(), amber.blue()));
+}
+
+// The widget area of the LED columns that differ between two images of the same size.
+QRegion changedColumns(const QImage &before, const QImage &after, QPoint origin, int pitch)
+{
+    const auto differs = [&before, &after](int x) {
+        for (int y = 0; y < after.height(); ++y) {
+            if (before.constScanLine(y)[x] != after.constScanLine(y)[x])
+                return true;
+        }
+        return false;
+    };
+    QRegion region;
+    for (int x = 0; x < after.width(); ++x) {
+        if (!differs(x))
+            continue;
+        // Joins neighbouring columns: 10 and 11 at pitch 6 give one strip 12 px wide.
+        const int first = x;
+        while (x + 1 < after.width() && differs(x + 1))
+            ++x;
+        region += QRect(origin.x() + first * pitch, origin.y(), (x - first + 1) * pitch, after.height() * pitch);
+    }
+    return region;
 }
 
 } // namespace
@@ -39,7 +71,7 @@
     setObjectName(QStringLiteral("Board%1").arg(board));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setMinimumWidth(labelWidth + LedMatrix::width(columns) * minimumPitch); // every LED stays visible
-    // paintEvent fills the whole rect itself, so Qt need not clear it first.
+    // paintEvent fills all of the exposed region itself, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -59,8 +91,16 @@
     // Skips update() when a timer tick leaves the LEDs unchanged.
     if (matrix == m_shown)
         return;
+    // The first image has nothing to be compared with, so it needs the whole widget.
+    if (matrix.size() != m_shown.size()) {
+        m_shown = std::move(matrix);
+        update();
+        return;
+    }
+    const int size = pitch();
+    const QRegion changed = changedColumns(m_shown, matrix, matrixOrigin(height(), size), size);
     m_shown = std::move(matrix);
-    update();
+    update(changed);
 }
 
 int LedDisplayWidget::pitch() const
@@ -100,22 +140,40 @@
     return *m_dots.insert(key, pixmap);
 }
 
-void LedDisplayWidget::paintEvent(QPaintEvent *)
+void LedDisplayWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), background);
-    painter.setPen(amber);
-    painter.drawText(QRect(0, 0, labelWidth - 8, height()), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Board %1").arg(m_board));
-    if (m_shown.isNull())
+    // Qt clips the painter to the event's region, so unchanged columns inside the rect survive.
+    painter.fillRect(event->rect(), background);
+    const QRect label(0, 0, labelWidth - 8, height());
+    if (event->region().intersects(label)) {
+        painter.setPen(amber);
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Board %1").arg(m_board));
+    }
+    if (m_shown.isNull()) {
         m_shown = currentMatrix();
+        // refresh takes m_shown as painted in full, which a partial event does not achieve.
+        if (!m_shown.isNull() && event->region() != QRegion(rect()))
+            update();
+    }
     const int size = pitch();
-    // Centres the seven LED rows vertically.
-    const int top = (height() - 7 * size) / 2;
-    // Painting ready-made dots keeps a fast crawl cheap.
-    for (int y = 0; y < m_shown.height(); ++y) {
-        const uchar *line = m_shown.constScanLine(y);
-        for (int x = 0; x < m_shown.width(); ++x)
-            painter.drawPixmap(labelWidth + x * size, top + y * size, dot(line[x], size));
+    const QPoint origin = matrixOrigin(height(), size);
+    const QRect matrixArea(origin, m_shown.size() * size);
+    // Painting ready-made dots, and only the exposed ones, keeps a fast crawl cheap.
+    for (const QRect &exposed : event->region()) {
+        const QRect area = exposed.intersected(matrixArea);
+        if (area.isEmpty())
+            continue;
+        // An LED that is only partly exposed counts too: x 150 to 159 at pitch 6 with the
+        // matrix at 80 gives columns 11 to 13.
+        const int firstColumn = (area.left() - origin.x()) / size;
+        const int lastColumn = (area.right() - origin.x()) / size;
+        const int firstRow = (area.top() - origin.y()) / size;
+        const int lastRow = (area.bottom() - origin.y()) / size;
+        for (int y = firstRow; y <= lastRow; ++y) {
+            const uchar *line = m_shown.constScanLine(y);
+            for (int x = firstColumn; x <= lastColumn; ++x)
+                painter.drawPixmap(origin.x() + x * size, origin.y() + y * size, dot(line[x], size));
+        }
     }
 }
